When a client disconnects while the game is still working on its request, and another client connects before the answer is ready, the newcomer receives the answer to a request it never made. Also, while an answer waits for a slow reader, the link stops collecting requests and turning away other clients.

An answer should go only to the client that asked. The link should stay responsive while an answer waits, and should give up on a client once it takes nothing for ten seconds. If a client ends its side of the connection mid-answer, the rest of that answer may be dropped.

Two threads share the connection here. The reader accepts clients and collects their lines, while the game's thread takes a line from `lines_` in `Serve`, works out the answer and passes it to `Send`. Both problems come from how `Send` relates to the connection: it uses whichever `connectionFd_` is current when the answer is ready, and it keeps `mutex_` until the whole answer has gone out.

The misdirected answer comes from `sendFailed_`. `Disconnect` sets it to true, which should make `Send` drop anything meant for the client that left. However, the accept branch sets it back to false as soon as the next client arrives. A request such as "advance" or "wait" runs real frames, so there is plenty of time between taking the line and sending the answer for one client to leave and another to connect.

Suppose client A sends a request with id 7 that runs for several seconds, and then closes its connection. The reader disconnects it, so `connectionFd_` becomes -1 and `sendFailed_` becomes true. Client B connects, `connectionFd_` holds B's socket and `sendFailed_` is false again. When the request finishes, the present `Send` finds a valid descriptor and no failure, so B reads an answer that probably carries id 7, ahead of the answer to its own first request.

The cure is to change who clears the flag. When `Serve` takes a line, that line belongs to the client connected at that moment, because a disconnect discards the earlier client's queued lines, as the comment on `Disconnect` says. If `Serve` clears `sendFailed_` under the same lock that takes the line, and the accept branch leaves it alone, the flag means that the client being answered has gone or can no longer be reached. In the example, B's arrival leaves it true, `Send` returns without sending, and the flag is cleared only when B's own line is taken.

I also consider a connection counter stored with each line. It would be more explicit, but it needs new members in the class declaration, and the existing flag can carry the same information once only the game's thread clears it. Comparing descriptor numbers would not work, because the system is free to give B the number that A's socket had.

Clearing the flag for every line also clears it after a failed send on a connection the reader has not yet let go. That is harmless, because the failure path has already called `shutdown` with `SHUT_RDWR`, so the next `send` on that socket fails at once and sets the flag again. No later answer can follow a half-sent one on the same connection.

The second problem is the lock. `Send` blocks inside `::send` with `mutex_` held, and the accept branch needs that mutex to store a new connection. The reader probably takes it on every pass as well, to see whether the queue has room. So one client that is slow to read its answer can stop the reader entirely, and a second client gets no `kBusy` reply until the answer has gone out or failed.

It can also hurt a well-behaved client that sends many requests before it reads any answer. Once the socket buffers are full in both directions, the client waits for the game to read while the game waits for the client to read. The reader, which could relieve this, is stuck on the mutex until the send timeout expires. If the reader keeps running, it can go on taking requests while the queue has room, so a client whose remaining requests fit can finish sending and turn to the answers.

I want to keep each actual `send` under the mutex, because that is what stops the reader from closing the descriptor during the call. So each attempt becomes non-blocking with `MSG_DONTWAIT`, and only the waiting moves outside the lock. Duplicating the descriptor and sending on the copy without the lock would also work, but it adds another descriptor to manage, and a departed client's socket would stay open until the copy is closed.

Waiting without the lock means the reader may close the descriptor during the `poll`, and its number may even be reused. This does no harm, because the result of that `poll` decides nothing. `Send` takes the mutex again and checks `connectionFd_` and `sendFailed_` before it sends another byte, and a new client cannot clear the flag. The wait is limited to `kPollMs`, which is 50, so a missed wake-up costs little.

The timeout needs care too. With `SO_SNDTIMEO` set to 10 seconds, a call that has sent part of the answer can return that partial count after waiting, and the loop then starts another call with a fresh timeout. A client that stops reading can therefore hold the game for roughly twenty seconds. I measure the ten seconds from the last bytes the socket took instead. For a large answer of which the client takes part and then nothing, the connection is given up about ten seconds after that last progress.

I do not put a limit on the whole answer. A client that reads a large answer slowly but steadily gets all of it today, and a total limit would cut it off. Each successful `send` restarts the patience, so only a client that takes nothing for the full period is dropped. `EINTR` still means trying again, and any error other than `EAGAIN` still counts as a failure immediately.

One consequence is visible to clients. Today the reader cannot complete `Disconnect` during a `Send`, since both need the mutex, so a client that closes only its sending side while a long answer is going out may still get all of it. With the lock released between attempts, the reader probably sees the end of input and closes the connection, and the rest of the answer is lost. The class already treats such a client as gone, so I accept this and say so in the comment on `Disconnect`.

A test for the first problem should use a handler that blocks until client A has closed and client B has connected, then check that the first line B reads answers B's own request. A second should have A request an answer larger than the socket buffers and not read it, then check that B promptly gets the busy reply while `Serve` is still running. It should then let A read, and compare the whole answer byte for byte, to show that resuming after a partial send neither loses nor repeats anything.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/automation/automation_server.h"
@@ -46,9 +47,53 @@
 namespace {
 
 constexpr int kPollMs = 50;
-constexpr int kSendPatienceSeconds = 10;
+// A client that takes nothing of its answer for this long must not hold the game any longer.
+constexpr std::chrono::seconds kSendPatience{10};
 constexpr const char* kBusy =
     "{\"id\":null,\"ok\":false,\"error\":\"another client is connected to this game\"}\n";
+
+// One answer on its way out: remembers how much of it the socket has taken, and when it last
+// took any, so that sending can stop and go on without holding a lock in between.
+class OutgoingAnswer {
+ public:
+  enum class Result { Sent, Waiting, Failed };
+
+  explicit OutgoingAnswer(const std::string& response)
+      : data_(response + "\n"), lastProgress_(Clock::now()) {}
+
+  // Gives the socket as much as it takes at once; never blocks.
+  Result Push(int fd) {
+    while (sent_ < data_.size()) {
+      const ssize_t n = ::send(fd, data_.data() + sent_, data_.size() - sent_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        lastProgress_ = Clock::now();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && Clock::now() - lastProgress_ < kSendPatience) {
+        return Result::Waiting;
+      }
+      return Result::Failed;
+    }
+    return Result::Sent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string data_;
+  std::size_t sent_ = 0;
+  Clock::time_point lastProgress_;
+};
+
+// Waits a moment for the socket to take more. Only a hint: the caller has to look again at
+// whether the connection is still there.
+void WaitForRoom(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  ::poll(&watched, 1, kPollMs);
+}
 
 }  // namespace
 
@@ -70,12 +115,10 @@
         [[maybe_unused]] const ssize_t n = ::send(fd, kBusy, std::strlen(kBusy), MSG_NOSIGNAL);
         ::close(fd);
       } else if (fd >= 0) {
-        // A client that stops reading its answers must not hold the game's thread for ever.
-        timeval patience{kSendPatienceSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        // sendFailed_ stays as it is: the game's thread may still be busy with a request of the
+        // client before, whose answer is not for this one. Serve clears it with the next line.
         std::lock_guard lock(mutex_);
         connectionFd_ = fd;
-        sendFailed_ = false;
         partial_.clear();
         partialTooLong_ = false;
       }
@@ -117,7 +160,9 @@
   return lines_.size() >= kMaxQueuedLines || queuedBytes_ >= kMaxQueuedBytes;
 }
 
-// The client left: what it asked and did not get answered goes with it.
+// The client left: what it asked and did not get answered goes with it, and so does an answer
+// that is still being worked out or is only partly sent. A client that closes just its sending
+// side counts as gone too.
 void DesktopAutomationLink::Disconnect() {
   std::lock_guard lock(mutex_);
   if (connectionFd_ >= 0) ::close(connectionFd_);
@@ -127,21 +172,28 @@
   sendFailed_ = true;
 }
 
+// Sends under the mutex but waits without it, so the reader goes on collecting requests and
+// turning other clients away while this one is slow to take its answer.
 void DesktopAutomationLink::Send(const std::string& response) {
-  std::lock_guard lock(mutex_);
-  const int fd = connectionFd_;
-  std::string data = response + "\n";
-  std::size_t sent = 0;
-  while (fd >= 0 && !sendFailed_ && sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      sendFailed_ = true;
-      // The reader sees the broken connection and lets it go.
-      ::shutdown(fd, SHUT_RDWR);
-      return;
-    }
-    sent += static_cast<std::size_t>(n);
+  OutgoingAnswer answer(response);
+  while (true) {
+    int fd = -1;
+    {
+      std::lock_guard lock(mutex_);
+      // Looked at again after every wait: the client may have left, and another may have come.
+      if (connectionFd_ < 0 || sendFailed_) return;
+      fd = connectionFd_;
+      const OutgoingAnswer::Result result = answer.Push(fd);
+      if (result == OutgoingAnswer::Result::Sent) return;
+      if (result == OutgoingAnswer::Result::Failed) {
+        sendFailed_ = true;
+        // The reader sees the broken connection and lets it go.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+    }
+    // The reader may close `fd` meanwhile; the checks above then end the sending.
+    WaitForRoom(fd);
   }
 }
 
@@ -154,6 +206,9 @@
       line = std::move(lines_.front());
       lines_.pop_front();
       queuedBytes_ -= line.Text.size();
+      // A queued line is always from the client connected now. If that client leaves before the
+      // answer is ready, Disconnect sets this again and the answer is dropped.
+      sendFailed_ = false;
     }
     if (line.TooLong) {
       Send(server.TooLongResponse());
